Make what is asked of a voice recorder or player during loading count. Today, play, seekTo and setPlaybackSpeed complete without effect if they come before the player exists. A stop or cancel that arrives while start waits for the media library doesn't prevent the recording from beginning. Disposing a player during its download neither ends the load nor reliably removes the file.

Early playback requests should take effect once initialize has loaded the audio, with a failing one failing initialize. A called-off start should fail with VoiceRecorderError. Dispose should end a running load for good and leave no file behind.

Both wrappers in this file exist because the real object arrives late, and both treat a call that comes too early as a call with nothing to do. That is harmless only if the caller repeats the call later. Nothing tells the caller to do so, because the early step completes successfully, exactly like one that worked.

In the player, play and pause go through onInner, which does nothing while m_inner is null, and seekTo and setPlaybackSpeed make the same check themselves. m_inner is filled only after the download has finished and the library is open. On a slow connection that is a long time, and it is just when a user is likely to press play or choose a speed.

Take a caller that starts initialize and, during the download, calls setPlaybackSpeed(1.5), seekTo(4000 ms) and play(). Under the present lines all three tasks complete at once and none of the values is stored. When initialize finishes, the inner player has received only initialize. Under the new lines the values are kept, and the inner player then receives setPlaybackSpeed(1.5), seekTo(4000 ms) and play(), in that order, before initialize completes.

I considered letting the early steps wait until the player is loaded and then run. That would preserve each step's own outcome, but a caller that awaits play before it calls initialize would wait forever. So the early steps still complete at once, as they do now, and only their content is kept. The price is that a failure while carrying them out has no step left to report to, so it comes out of initialize. I find that acceptable, since initialize is documented to complete once the audio can play.

What I keep is the wanted state and not a list of calls. Only the latest speed and the latest position matter, and pause merely withdraws an earlier play. A queue would send every intermediate position of a dragged slider to the player. Because an early pause only clears a flag, the inner player never gets a pause from the kept steps.

There is also a window in which m_inner exists but its own initialize is still running. The present code passes steps straight on during that time, and whether the inner player honours them then is something I would have to check. I use a separate m_loaded flag instead of testing m_inner, so steps in this window are kept as well. If the inner initialize fails, later steps stay kept and no longer reach the failed player.

Carrying out the kept steps involves waits, and new steps can come during them. catchUp therefore keeps looping while a speed or a position is set, taking each value out before it waits. If seekTo(9000 ms) arrives while the seek to 4000 ms is running, the loop finds it and seeks again. Only when both are empty does m_loaded become true, and play is called in that same turn. A pause that comes afterwards goes directly to the inner player, so it cannot be overtaken by the kept play.

Dispose needs attention for the same reason. At present it removes the file and empties m_file while the download may still be running, and it tells the running initialize nothing. The download could then create or fill the file after its deletion, and initialize would go on to read *m_file from an empty optional. Keeping early steps makes this more pressing, because a disposed handle must not start to play later.

Lifetime already offers cut() for an owner that closes before it is destroyed, so dispose calls it first. Every guarded wait in initialize and catchUp then ends with LifetimeEnded, and the token passed to the download is cancelled. The consequence is that a disposed handle cannot be initialised again, which fits a step that is meant to let go of the audio. The caller of initialize sees a failure in this case, and the playback controller should probably ignore it after its own dispose, which still has to be checked.

Cancelling alone doesn't settle the file, because the client writes its chunks on a worker pool and one write may be under way at the cut. So the download is held as a SharedFuture in m_download, and dispose waits for it to end before deleting. Its outcome is ignored there, since initialize is the one that reports it. If the download finished long ago, the future is already completed and the wait costs nothing. I copy the future into a local and take the file out of m_file first, so this part touches no member once it waits. It relies on download not completing while a write is still outstanding, which is probably so but worth confirming in the client.

The recorder has the same flaw with a worse result. start waits on loaded(), while stop returns nullopt and cancel does nothing as long as there is no inner recorder. If start("a.m4a") is followed by cancel() while the library opens, cancel completes, and then start reaches inner->start and the microphone records with nobody intending to end it. Under the new lines cancel raises m_ends from 0 to 1, start sees that it differs from the 0 it noted, and it throws without calling the inner recorder.

A boolean would be simpler, but it has to be reset at some point, and a second start after the cancel would reset it while the first one still waits. With a counter each start compares against the value it saw itself, so the second start notes 1 and proceeds while the first one fails. stop and cancel count even when an inner recorder exists, because start still passes through a guarded wait in that case and a stop can come in between.

start could also return normally when it is called off, but its contract says that it completes once sound flows into the file. A normal return would therefore claim a recording that doesn't exist. VoiceRecorderError is the failure documented for start, so callers should already handle it. The recorder service may need a look to make sure it doesn't show an error after a cancel by the user. Results of stop are unchanged: without an inner recorder it still gives nullopt.

Tests should pin down the order of the calls that a fake inner player receives after early steps, that an early play followed by pause leaves it not playing, and that a seek arriving during the catch-up wins. For dispose, a test should stall a download, dispose the handle, and check that initialize fails and the folder is empty. For the recorder, a cancel and a stop during a waiting start should each give VoiceRecorderError without an inner start, and a new start after either should record. The comments that describe early steps as having nothing to act on also have to change, since they would otherwise state the opposite of what happens.

@@ -2,8 +2,9 @@
  * Stands between the voice features and a media library that is opened on first need. The lazy
  * recorder opens it when asked for permission or to start; the fetched player downloads its file
  * first, then opens the library and lets the library's player handle that file. Both forward steps
- * and signals to an inner object that stays null until then, so the steps that may come earlier
- * check for it.
+ * and signals to an inner object that stays null until then. Steps that come earlier are not lost:
+ * the player carries them out once it has loaded, and the recorder gives up a start that was
+ * stopped or cancelled while it waited.
  */
 #include "features/media/voice/voice_media_library.h"
 
@@ -31,8 +32,8 @@
     return madeByMediaLibrary<StateError>(ravolin_voice_media_factories, "ravolin_voice_media_factories");
 }
 
-// Creates the real recorder on the first hasPermission or start. Until then stop and cancel have
-// nothing to act on and don't open the library.
+// Creates the real recorder on the first hasPermission or start. stop and cancel don't open the
+// library; while a start still waits for it, they call that start off.
 class LazyAudioRecorder final : public AudioRecorder {
 public:
     LazyAudioRecorder(VoiceRecordingSettings settings, std::shared_ptr<TimerFactory> timers)
@@ -45,7 +46,13 @@
     }
 
     QCoro::Task<> start(QString path) override {
+        const quint64 endsBefore = m_ends;
         const std::shared_ptr<AudioRecorder> inner = co_await m_lifetime.guard(loaded());
+        // A stop or cancel that came during the wait was meant for this recording. Starting it now
+        // would leave it running with nobody to end it.
+        if (m_ends != endsBefore) {
+            throw VoiceRecorderError(QStringLiteral("the recording was ended before it began"));
+        }
         co_await inner->start(std::move(path));
     }
 
@@ -59,7 +66,8 @@
     }
 
     QCoro::Task<std::optional<QString>> stop() override {
-        // Nothing was started before the library was there.
+        ++m_ends;
+        // Nothing was recorded before the library was there; a start that waits for it now fails.
         const std::shared_ptr<AudioRecorder> inner = m_inner;
         if (!inner) {
             co_return std::nullopt;
@@ -67,8 +75,9 @@
         co_return co_await inner->stop();
     }
 
-    // Completes without doing anything when no recorder was created.
+    // When no recorder was created there is no file to delete, only a waiting start to call off.
     QCoro::Task<> cancel() override {
+        ++m_ends;
         if (const std::shared_ptr<AudioRecorder> inner = m_inner) {
             co_await inner->cancel();
         }
@@ -96,14 +105,17 @@
     VoiceRecordingSettings m_settings;
     std::shared_ptr<TimerFactory> m_timers;
     std::chrono::milliseconds m_amplitudeInterval{50};
+    // Counts the calls of stop and cancel. A start compares it before and after its wait; unlike a
+    // flag it needs no reset, so a later start can't hide the call from an earlier one.
+    quint64 m_ends = 0;
     std::shared_ptr<AudioRecorder> m_inner;
     // Declared last, it is destroyed first, while the other members still exist.
     Lifetime m_lifetime;
 };
 
-// Plays one voice message from a downloaded copy. initialize must finish before the steps have a
-// player to act on; it fills m_file and then m_inner, and dispose or the destructor removes the
-// file again.
+// Plays one voice message from a downloaded copy. initialize fills m_file and then m_inner, and
+// dispose or the destructor removes the file again. The steps asked before the player has loaded
+// are kept in m_early, and initialize carries them out at its end.
 class FetchedPlaybackHandle final : public AudioPlaybackHandle {
 public:
     // The largest voice file fetched: a voice message is at most 2 MiB.
@@ -128,7 +140,9 @@
         // download is still deleted. The random name keeps handles that share the folder from
         // writing to the same file.
         m_file = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".m4a"));
-        const qint64 size = co_await m_lifetime.guard(m_http->download(m_link, *m_file, kLargestFile, m_lifetime.token()));
+        // Shared with dispose, which waits for the download to end before it deletes the file.
+        m_download = share(m_http->download(m_link, *m_file, kLargestFile, m_lifetime.token()));
+        const qint64 size = co_await m_lifetime.guard(m_download);
         // The cap goes to the download and the size it reports is checked as well, so a larger
         // file doesn't reach the player.
         if (size > kLargestFile) {
@@ -142,22 +156,50 @@
         connect(m_inner.get(), &AudioPlaybackHandle::changed, this, &AudioPlaybackHandle::changed);
         const std::shared_ptr<AudioPlaybackHandle> inner = m_inner;
         co_await m_lifetime.guard(inner->initialize());
-    }
-
-    // Until it is initialised there is nothing to play.
-    QCoro::Task<> play() override { return onInner(&AudioPlaybackHandle::play); }
-    QCoro::Task<> pause() override { return onInner(&AudioPlaybackHandle::pause); }
+        co_await catchUp(inner);
+    }
+
+    // Before the player has loaded, each of these steps completes at once and is only remembered.
+    // Waiting for the player instead would block a caller that awaits the step before it calls
+    // initialize.
+    QCoro::Task<> play() override {
+        if (!m_loaded) {
+            m_early.play = true;
+            co_return;
+        }
+        const std::shared_ptr<AudioPlaybackHandle> inner = m_inner;
+        co_await inner->play();
+    }
+    QCoro::Task<> pause() override {
+        // Nothing plays yet, so an early pause only takes back an early play.
+        if (!m_loaded) {
+            m_early.play = false;
+            co_return;
+        }
+        const std::shared_ptr<AudioPlaybackHandle> inner = m_inner;
+        co_await inner->pause();
+    }
     QCoro::Task<> seekTo(std::chrono::milliseconds position) override {
-        if (const std::shared_ptr<AudioPlaybackHandle> inner = m_inner) {
-            co_await inner->seekTo(position);
-        }
+        if (!m_loaded) {
+            m_early.position = position;
+            co_return;
+        }
+        const std::shared_ptr<AudioPlaybackHandle> inner = m_inner;
+        co_await inner->seekTo(position);
     }
     QCoro::Task<> setPlaybackSpeed(double speed) override {
-        if (const std::shared_ptr<AudioPlaybackHandle> inner = m_inner) {
-            co_await inner->setPlaybackSpeed(speed);
-        }
-    }
+        if (!m_loaded) {
+            m_early.speed = speed;
+            co_return;
+        }
+        const std::shared_ptr<AudioPlaybackHandle> inner = m_inner;
+        co_await inner->setPlaybackSpeed(speed);
+    }
+    // Final: the handle can't be initialised again afterwards.
     QCoro::Task<> dispose() override {
+        // Ends an initialize that is still running and cancels its download, so that nothing is
+        // loaded or played after this.
+        m_lifetime.cut();
         // The player is disposed before its file is deleted, as some systems refuse to delete a
         // file that is still open.
         if (const std::shared_ptr<AudioPlaybackHandle> inner = m_inner) {
@@ -167,6 +209,15 @@
         // the same file again. If disposing the inner player throws, m_file stays set and the
         // destructor deletes the file.
         if (const auto file = std::exchange(m_file, std::nullopt)) {
+            // A cancelled download may still have a write under way, which could bring the file
+            // back after its deletion. m_download is set whenever m_file is; the copy keeps this
+            // wait independent of the handle.
+            const SharedFuture<qint64> download = m_download;
+            try {
+                co_await download.wait();
+            } catch (...) {
+                // initialize reports a failed download; here only its end matters.
+            }
             co_await deleteFileIfExists(*file);
         }
     }
@@ -180,12 +231,31 @@
     std::chrono::milliseconds position() const override { return m_inner ? m_inner->position() : std::chrono::milliseconds(0); }
 
 private:
-    // Runs a step that takes no arguments on the inner player, or completes at once when there is
-    // none. The call through the member pointer is still virtual, so the inner player's override
-    // runs.
-    QCoro::Task<> onInner(QCoro::Task<> (AudioPlaybackHandle::*step)()) {
-        if (const std::shared_ptr<AudioPlaybackHandle> inner = m_inner) {
-            co_await (inner.get()->*step)();
+    // What was asked before the player had loaded. Only the latest speed and position count, so
+    // this holds the wanted state and not a list of calls.
+    struct EarlySteps {
+        std::optional<double> speed;
+        std::optional<std::chrono::milliseconds> position;
+        bool play = false;
+    };
+
+    // Carries out the early steps on the loaded player, then lets later steps reach it directly.
+    QCoro::Task<> catchUp(std::shared_ptr<AudioPlaybackHandle> inner) {
+        // A step asked during one of these waits is kept as well, so this goes on until none is
+        // left. Each value is taken out before its wait, so a newer one isn't lost.
+        while (m_early.speed || m_early.position) {
+            if (const auto speed = std::exchange(m_early.speed, std::nullopt)) {
+                co_await m_lifetime.guard(inner->setPlaybackSpeed(*speed));
+            }
+            if (const auto position = std::exchange(m_early.position, std::nullopt)) {
+                co_await m_lifetime.guard(inner->seekTo(*position));
+            }
+        }
+        // There is no wait between this and play, so a pause asked from now on reaches the player
+        // after the early play.
+        m_loaded = true;
+        if (std::exchange(m_early.play, false)) {
+            co_await m_lifetime.guard(inner->play());
         }
     }
 
@@ -194,7 +264,13 @@
     FolderGetter m_temporaryFolder;
     std::shared_ptr<TimerFactory> m_timers;
     std::optional<QString> m_file;
+    // The download into m_file, running or ended.
+    SharedFuture<qint64> m_download;
     std::shared_ptr<AudioPlaybackHandle> m_inner;
+    EarlySteps m_early;
+    // Whether m_inner has loaded and caught up. m_inner alone doesn't tell, as it is set before its
+    // own initialize runs.
+    bool m_loaded = false;
     Lifetime m_lifetime;
 };
 
